In RefusesUnsafeNamesAndPaths, the check on the error path and message for a bad overlay entry is a hand-written try/catch with its own failure branch for a missing exception. State it as one expectation covering the same type, path and quoted text, so its intent is easier to read.

The last part of RefusesUnsafeNamesAndPaths decodes a manifest whose overlay entry has "../x" as its from value, and it looks at the DecodingError that comes back. EXPECT_THROW can only check the type, so the code uses a try block. That block needs an ADD_FAILURE with the text "decoded" for the case where nothing is thrown, and a catch clause with two separate expectations. The message check also goes through std::string, find and npos, and streams what() so that a failure is readable. Most of this is control flow around two simple facts.

gmock already supplies what is needed, and the file already imports HasSubstr and ThrowsMessage from it. ThrowsMessage alone is not enough, because it only looks at what(), while the test also pins path(). Throws<DecodingError> accepts a matcher on the exception object itself, so AllOf with one Property for path and one for what covers both. Putting the path into the message substring would be shorter, but it would no longer check the path() accessor.

For the "../x" input, both forms require path() to equal "overlay[0].from" and what() to contain „../x“. If decode returned normally, the present code would reach ADD_FAILURE and report "decoded"; with the matcher, the expectation itself fails because no exception was thrown. If an exception of an unrelated type came out, it would pass the present catch clause and leave the test body, whereas Throws reports it as a failed match. I keep Eq explicit for the path, so it remains an exact comparison and does not become a substring check.

One difference shows only on failure. The present code evaluates both expectations independently, while AllOf yields a single failure and may explain only the first property that does not match. I accept that, since both conditions still have to hold for the test to pass. The comment about the index and key remains true and stays with the expectation.

@@ -15,7 +15,11 @@
 namespace klt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 TEST(ComponentManifestTest, SavesPrettySortedWithSlashesAsIsAndLoadsBack) {
@@ -75,14 +79,14 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(JSONCoding::decode<ComponentManifest>(json), DecodingError);
     }
-    try {
-        JSONCoding::decode<ComponentManifest>(R"({"id":"a","version":"1","overlay":[{"from":"../x","to":"lib"}]})");
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-        // The error path gives the index and key, so a bad entry can be found in a long overlay.
-        EXPECT_EQ(error.path(), "overlay[0].from");
-        EXPECT_NE(std::string(error.what()).find("„../x“"), std::string::npos) << error.what();
-    }
+    // The error path gives the index and key, so a bad entry can be found in a long overlay.
+    EXPECT_THAT(
+        [] {
+            JSONCoding::decode<ComponentManifest>(
+                R"({"id":"a","version":"1","overlay":[{"from":"../x","to":"lib"}]})");
+        },
+        Throws<DecodingError>(AllOf(Property("path", &DecodingError::path, Eq("overlay[0].from")),
+                                    Property("what", &DecodingError::what, HasSubstr("„../x“")))));
 }
 
 TEST(ComponentManifestTest, LoadFailsForAMissingFile) {
